The key of each plain saved value in PlayerData, such as CurrentLevel or EnableMusic, is typed as a string twice: once in its getter and once in its setter. The default sits apart, inside the getter. If the two strings ever differ, the code still compiles, but what the player saves is never read back. State the key, type and default of each plain value in one place, which both its getter and its setter use. Key texts, defaults, the 1 or 0 form of switches and the flush after each write must stay exactly as they are, so existing saves keep working.

The plain accessors come in pairs, and both halves of a pair spell the key themselves. CurrentLevel() asks PlayerPrefs::GetInt for "CurrentLevel" with a default of 0, and SetCurrentLevel() passes "CurrentLevel" to SetInt. The same happens for the switches through GetBool and SetBool, and for CurrentCharacter through GetString and SetString. Nothing connects the two literals except that somebody typed them alike.

A mismatch would be quiet. A string literal is valid whatever it contains, so the compiler has no opinion, and the store answers an unknown key with the default. The player would change a setting or finish a level, the write would succeed, and the next read would act as if nothing had been saved.

These names make that slip easy. The keys include "UiTotorialState", "PrivacyPoilcy" and "CurrentEndLessLevel", and someone touching one line could easily normalise the spelling there and miss its partner. Those texts are also what existing saves are stored under, so they have to stay as they are, and that rule needs to be written down beside them.

Take CurrentEndLessLevel as the example. Today, saving 3 writes 3 under "CurrentEndLessLevel" and the getter returns 3. If only the setter's literal became "CurrentEndlessLevel", saving 3 would still succeed, but on a store without the old key the getter would return its default 0. LevelManager picks the endless world from that number, so the player would land in the first world instead of the fourth.

With a single declaration, both functions name CurrentEndLessLevelPref, and saving 3 again gives 3. A typo in that identifier is a compile error. A typo in the literal inside the declaration moves reading and writing together, so values saved from then on still round-trip, although older saves would be missed. That remaining risk is why the comment above the declarations warns against changing a key text.

The comment that already stands above the record keys makes the same argument: load, presence check and save share one key, because a changed key leaves stored records unread. The plain values deserve the same treatment. Following that model literally would mean one const char* constant per key, but then the default would still live in the getter, and each accessor would still choose between the int and bool helpers by hand.

So I pair the key with a typed default in a small template, Pref<Value>. A switch is a Pref<bool>, a number is a Pref<int>, and the character name is a Pref<const char*>. The type matters because the store holds switches as integers: the declaration says what the accessor deals in, and overload resolution on Get and Set then selects the matching conversion. The const char* default keeps the declarations constexpr, so they need no construction at run time.

The existing helpers become these overloads instead of gaining another layer on top. Get for a Pref<bool> keeps the present expression: the default becomes 1 or 0, and the value read must equal 1. Set for a Pref<bool> writes 1 or 0. Each Set overload ends with PlayerPrefs::Save(), as SetInt and SetString do now, so no setter starts to postpone its flush.

A macro that generates both accessors from one line would shrink the file further, but I do not want it. The function definitions would vanish from searches, and EnableVibration() would need an exception anyway, because it refreshes _enableVibration before returning it. Plain definitions that name a declared entry stay easy to read and to step through.

EnableVibration() therefore keeps its shape. The getter still assigns the stored value to the member and returns the member, and the setter still updates the member before it writes. Only the source of the key and the default changes in those two functions.

The defaults need care when they move, because two similar names differ. TutorialComplete defaults to false, while UiTutorialComplete defaults to true. On an empty store IsTutorialComplete() gives false, since 0 == 1 fails, and IsUiTutorialComplete() gives true, since 1 == 1 holds. The declarations carry exactly those values. A stored 2 in a switch reads as false before and after, because the comparison is with 1 and not with zero.

This arrangement does not make every mistake impossible. SetMountainHighScore could still name ForestHighScorePref, since both are Pref<int>, and an int entry would accept a bool argument through the usual conversion. What disappears is the mistake that looks correct on both lines. The rest is a matter of naming, and the entry names follow the accessors closely enough for a mix-up to stand out.

No caller has to change. The public signatures stay the same, and uses such as PlayerData::CompletedLevel() in the level buttons or PlayerData::PrivacyPoilcy() in the main menu get the values they get today. The declarations and overloads sit in the unnamed namespace, so they add nothing for another file to see. The opening comment of the file describes how plain values travel, so it should mention the declarations too.

Tests should compare against the raw store, not only against the accessors, because a round trip through getter and setter would pass even if a key text had been altered. For each entry I would write through the setter and check the literal key with PlayerPrefs, then write the literal key and check the getter. A second case should read every getter on an empty store and pin its default, with the two tutorial switches and "Toran" as the ones most worth watching. For one switch, storing 2 directly and expecting false pins the comparison with 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps player progress and settings in the engine's preferences store, with the wallet and the
- * character data stored as JSON text. Plain values pass straight through small helpers that write
+ * character data stored as JSON text. Each plain value is declared once, with its key and default.
+ * Those declarations are handed to small helpers, which read the value straight through or write it
  * and then flush. The two JSON records are parsed on first access into static caches and handed
  * out by reference, so an edit made through that reference reaches the store only when the
  * matching setter is called. A reset hook drops both caches, and the next access parses the stored
@@ -19,6 +20,40 @@
 
 namespace {
 
+// One plain value of the store: the key it is kept under and what a missing key reads as. Value is
+// the type the accessors deal in, so a switch is a Pref<bool> although the store holds 1 or 0.
+template <typename Value>
+struct Pref {
+    const char* key;
+    Value defaultValue;
+};
+
+// A getter and its setter name the same entry here and never spell the key themselves, so a saved
+// value is always read back from where it was written. The texts are the ones existing saves use,
+// unusual spellings included; changing one would leave the value stored under the old text unread.
+constexpr Pref<bool> EnableSoundPref{"EnableSound", true};
+constexpr Pref<bool> EnableMusicPref{"EnableMusic", true};
+constexpr Pref<bool> EnableVibrationPref{"EnableVibration", true};
+constexpr Pref<bool> TutorialCompletePref{"TutorialComplete", false};
+// True for a new player, unlike the entry above.
+constexpr Pref<bool> UiTutorialCompletePref{"UiTutorialComplete", true};
+constexpr Pref<int> UiTotorialStatePref{"UiTotorialState", 0};
+constexpr Pref<int> PrivacyPoilcyPref{"PrivacyPoilcy", 0};
+constexpr Pref<const char*> CurrentCharacterPref{"CurrentCharacter", "Toran"};
+constexpr Pref<int> CurrentLevelPref{"CurrentLevel", 0};
+constexpr Pref<int> CurrentEndLessLevelPref{"CurrentEndLessLevel", 0};
+constexpr Pref<int> UnlockedLevelPref{"UnlockedLevel", 0};
+constexpr Pref<int> CompletedLevelPref{"CompletedLevel", 0};
+constexpr Pref<bool> LastLevelCompletedPref{"LastLevelCompleted", false};
+constexpr Pref<int> HighScorePref{"HighScore", 0};
+constexpr Pref<int> VillageHighScorePref{"VillageHighScore", 0};
+constexpr Pref<int> ForestHighScorePref{"ForestHighScore", 0};
+constexpr Pref<int> MountainHighScorePref{"MountainHighScore", 0};
+constexpr Pref<int> PalaceHighScorePref{"PalaceHighScore", 0};
+constexpr Pref<int> UndergroundHighScorePref{"UndergroundHighScore", 0};
+constexpr Pref<int> DebugLevelPref{"DebugLevel", 0};
+constexpr Pref<int> RateUsPref{"RateUs", 0};
+
 // Load, presence check and save all share these keys; changing one would leave records already
 // stored under the old text unread.
 constexpr const char* InventoryKey = "Inventory";
@@ -27,19 +62,27 @@
 
 // The default is turned into 1 or 0 first, so a missing key goes through the same comparison as a
 // stored value.
-bool GetBool(const char* key, bool defaultValue) { return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
-
-void SetInt(const char* key, int value)
-{
-    PlayerPrefs::SetInt(key, value);
-    PlayerPrefs::Save();
-}
-
-void SetBool(const char* key, bool value) { SetInt(key, value ? 1 : 0); }
-
-void SetString(const char* key, const std::string& value)
-{
-    PlayerPrefs::SetString(key, value);
+bool Get(const Pref<bool>& pref) { return PlayerPrefs::GetInt(pref.key, pref.defaultValue ? 1 : 0) == 1; }
+
+int Get(const Pref<int>& pref) { return PlayerPrefs::GetInt(pref.key, pref.defaultValue); }
+
+std::string Get(const Pref<const char*>& pref) { return PlayerPrefs::GetString(pref.key, pref.defaultValue); }
+
+void Set(const Pref<int>& pref, int value)
+{
+    PlayerPrefs::SetInt(pref.key, value);
+    PlayerPrefs::Save();
+}
+
+void Set(const Pref<bool>& pref, bool value)
+{
+    PlayerPrefs::SetInt(pref.key, value ? 1 : 0);
+    PlayerPrefs::Save();
+}
+
+void Set(const Pref<const char*>& pref, const std::string& value)
+{
+    PlayerPrefs::SetString(pref.key, value);
     PlayerPrefs::Save();
 }
 
@@ -75,78 +118,78 @@
     _enableVibration = true;
 }
 
-bool PlayerData::EnableSound() { return GetBool("EnableSound", true); }
-void PlayerData::SetEnableSound(bool value) { SetBool("EnableSound", value); }
-
-bool PlayerData::EnableMusic() { return GetBool("EnableMusic", true); }
-void PlayerData::SetEnableMusic(bool value) { SetBool("EnableMusic", value); }
+bool PlayerData::EnableSound() { return Get(EnableSoundPref); }
+void PlayerData::SetEnableSound(bool value) { Set(EnableSoundPref, value); }
+
+bool PlayerData::EnableMusic() { return Get(EnableMusicPref); }
+void PlayerData::SetEnableMusic(bool value) { Set(EnableMusicPref, value); }
 
 bool PlayerData::EnableVibration()
 {
     // The member is refreshed from the store before it is returned, so the stored value wins over
     // the copy in memory.
-    _enableVibration = GetBool("EnableVibration", true);
+    _enableVibration = Get(EnableVibrationPref);
     return _enableVibration;
 }
 void PlayerData::SetEnableVibration(bool value)
 {
     _enableVibration = value;
-    SetBool("EnableVibration", value);
-}
-
-bool PlayerData::IsTutorialComplete() { return GetBool("TutorialComplete", false); }
-void PlayerData::SetIsTutorialComplete(bool value) { SetBool("TutorialComplete", value); }
-
-bool PlayerData::IsUiTutorialComplete() { return GetBool("UiTutorialComplete", true); }
-void PlayerData::SetIsUiTutorialComplete(bool value) { SetBool("UiTutorialComplete", value); }
-
-int PlayerData::UiTotorialState() { return PlayerPrefs::GetInt("UiTotorialState", 0); }
-void PlayerData::SetUiTotorialState(int value) { SetInt("UiTotorialState", value); }
-
-int PlayerData::PrivacyPoilcy() { return PlayerPrefs::GetInt("PrivacyPoilcy", 0); }
-void PlayerData::SetPrivacyPoilcy(int value) { SetInt("PrivacyPoilcy", value); }
-
-std::string PlayerData::CurrentCharacter() { return PlayerPrefs::GetString("CurrentCharacter", "Toran"); }
-void PlayerData::SetCurrentCharacter(const std::string& value) { SetString("CurrentCharacter", value); }
-
-int PlayerData::CurrentLevel() { return PlayerPrefs::GetInt("CurrentLevel", 0); }
-void PlayerData::SetCurrentLevel(int value) { SetInt("CurrentLevel", value); }
-
-int PlayerData::CurrentEndLessLevel() { return PlayerPrefs::GetInt("CurrentEndLessLevel", 0); }
-void PlayerData::SetCurrentEndLessLevel(int value) { SetInt("CurrentEndLessLevel", value); }
-
-int PlayerData::UnlockedLevel() { return PlayerPrefs::GetInt("UnlockedLevel", 0); }
-void PlayerData::SetUnlockedLevel(int value) { SetInt("UnlockedLevel", value); }
-
-int PlayerData::CompletedLevel() { return PlayerPrefs::GetInt("CompletedLevel", 0); }
-void PlayerData::SetCompletedLevel(int value) { SetInt("CompletedLevel", value); }
-
-bool PlayerData::LastLevelCompleted() { return GetBool("LastLevelCompleted", false); }
-void PlayerData::SetLastLevelCompleted(bool value) { SetBool("LastLevelCompleted", value); }
-
-int PlayerData::HighScore() { return PlayerPrefs::GetInt("HighScore", 0); }
-void PlayerData::SetHighScore(int value) { SetInt("HighScore", value); }
-
-int PlayerData::VillageHighScore() { return PlayerPrefs::GetInt("VillageHighScore", 0); }
-void PlayerData::SetVillageHighScore(int value) { SetInt("VillageHighScore", value); }
-
-int PlayerData::ForestHighScore() { return PlayerPrefs::GetInt("ForestHighScore", 0); }
-void PlayerData::SetForestHighScore(int value) { SetInt("ForestHighScore", value); }
-
-int PlayerData::MountainHighScore() { return PlayerPrefs::GetInt("MountainHighScore", 0); }
-void PlayerData::SetMountainHighScore(int value) { SetInt("MountainHighScore", value); }
-
-int PlayerData::PalaceHighScore() { return PlayerPrefs::GetInt("PalaceHighScore", 0); }
-void PlayerData::SetPalaceHighScore(int value) { SetInt("PalaceHighScore", value); }
-
-int PlayerData::UndergroundHighScore() { return PlayerPrefs::GetInt("UndergroundHighScore", 0); }
-void PlayerData::SetUndergroundHighScore(int value) { SetInt("UndergroundHighScore", value); }
-
-int PlayerData::DebugLevel() { return PlayerPrefs::GetInt("DebugLevel", 0); }
-void PlayerData::SetDebugLevel(int value) { SetInt("DebugLevel", value); }
-
-int PlayerData::RateUs() { return PlayerPrefs::GetInt("RateUs", 0); }
-void PlayerData::SetRateUs(int value) { SetInt("RateUs", value); }
+    Set(EnableVibrationPref, value);
+}
+
+bool PlayerData::IsTutorialComplete() { return Get(TutorialCompletePref); }
+void PlayerData::SetIsTutorialComplete(bool value) { Set(TutorialCompletePref, value); }
+
+bool PlayerData::IsUiTutorialComplete() { return Get(UiTutorialCompletePref); }
+void PlayerData::SetIsUiTutorialComplete(bool value) { Set(UiTutorialCompletePref, value); }
+
+int PlayerData::UiTotorialState() { return Get(UiTotorialStatePref); }
+void PlayerData::SetUiTotorialState(int value) { Set(UiTotorialStatePref, value); }
+
+int PlayerData::PrivacyPoilcy() { return Get(PrivacyPoilcyPref); }
+void PlayerData::SetPrivacyPoilcy(int value) { Set(PrivacyPoilcyPref, value); }
+
+std::string PlayerData::CurrentCharacter() { return Get(CurrentCharacterPref); }
+void PlayerData::SetCurrentCharacter(const std::string& value) { Set(CurrentCharacterPref, value); }
+
+int PlayerData::CurrentLevel() { return Get(CurrentLevelPref); }
+void PlayerData::SetCurrentLevel(int value) { Set(CurrentLevelPref, value); }
+
+int PlayerData::CurrentEndLessLevel() { return Get(CurrentEndLessLevelPref); }
+void PlayerData::SetCurrentEndLessLevel(int value) { Set(CurrentEndLessLevelPref, value); }
+
+int PlayerData::UnlockedLevel() { return Get(UnlockedLevelPref); }
+void PlayerData::SetUnlockedLevel(int value) { Set(UnlockedLevelPref, value); }
+
+int PlayerData::CompletedLevel() { return Get(CompletedLevelPref); }
+void PlayerData::SetCompletedLevel(int value) { Set(CompletedLevelPref, value); }
+
+bool PlayerData::LastLevelCompleted() { return Get(LastLevelCompletedPref); }
+void PlayerData::SetLastLevelCompleted(bool value) { Set(LastLevelCompletedPref, value); }
+
+int PlayerData::HighScore() { return Get(HighScorePref); }
+void PlayerData::SetHighScore(int value) { Set(HighScorePref, value); }
+
+int PlayerData::VillageHighScore() { return Get(VillageHighScorePref); }
+void PlayerData::SetVillageHighScore(int value) { Set(VillageHighScorePref, value); }
+
+int PlayerData::ForestHighScore() { return Get(ForestHighScorePref); }
+void PlayerData::SetForestHighScore(int value) { Set(ForestHighScorePref, value); }
+
+int PlayerData::MountainHighScore() { return Get(MountainHighScorePref); }
+void PlayerData::SetMountainHighScore(int value) { Set(MountainHighScorePref, value); }
+
+int PlayerData::PalaceHighScore() { return Get(PalaceHighScorePref); }
+void PlayerData::SetPalaceHighScore(int value) { Set(PalaceHighScorePref, value); }
+
+int PlayerData::UndergroundHighScore() { return Get(UndergroundHighScorePref); }
+void PlayerData::SetUndergroundHighScore(int value) { Set(UndergroundHighScorePref, value); }
+
+int PlayerData::DebugLevel() { return Get(DebugLevelPref); }
+void PlayerData::SetDebugLevel(int value) { Set(DebugLevelPref, value); }
+
+int PlayerData::RateUs() { return Get(RateUsPref); }
+void PlayerData::SetRateUs(int value) { Set(RateUsPref, value); }
 
 ::Inventory& PlayerData::Inventory()
 {
